The pack benchmarks read one archive entry, of 1 MiB, so they show what the AVX2 and AVX-512 unscrambling steps gain only where the cost of opening an entry hardly counts. Definition files are often far smaller, and there the open may outweigh any gain from wider steps. Please measure reads of 256 bytes, 4 KiB and 64 KiB as well: whole on the widest, AVX2-only and plain paths, and byte by byte. The size should appear in each new result's name. The existing 1 MiB benchmarks must keep their names and still measure the same read.

The comment at the top of this benchmark says that it shows where the wider steps pay, but the code answers that for one size only. `EntrySize` is `1 << 20`, the constructor of `ArchiveOnDisk` writes a single `big.bin` of that length, and both kinds of read open that one entry. The three whole reads therefore compare the paths only at the point where unscrambling has the most bytes over which to spread the fixed cost of an open.

That leaves out a question a maintainer would ask next. A whole read consists of `bopen`, the unscrambling and `bclose`, and the open costs something whatever the size is. According to `pack.h`, the wide steps take 32 bytes at a time and the wider ones 64, so a 256-byte entry is at most eight steps of the first kind or four of the second. At that size I expect the open to dominate and the paths to lie close together, but this is an inference that the benchmark should be able to check.

I choose sizes that grow by a factor of 16: 256, 4096 and 65536 bytes, after which the next step is exactly the present 1048576. Two constants, `SmallestEntry` and `SizeStep`, describe the whole series. The constructor can walk it up to and including `EntrySize`, while the new benchmarks register the same series up to `EntrySize / SizeStep`. Google Benchmark's `Range` with a multiplier of 16 yields 256, 4096 and 65536 for those bounds, so each registered size has an entry in the archive. If the two ever drifted apart, the open would fail and the existing `abort()` would stop the run, so a wrong number could not be reported quietly.

The obvious alternative is to give the existing benchmarks a size argument and let them cover all four sizes. I decide against it because an argument becomes part of the reported name: `BM_LoadEntryWhole` would turn into `BM_LoadEntryWhole/1048576`, and anybody comparing with saved results by name would lose the match. Reading only the first part of the large entry is no substitute either, because `bopen` takes the entry whole, so it would not show what loading a small file costs.

So the 1 MiB registrations stay as they are, and the small sizes get benchmarks of their own on top of the same measuring code. `Load_Entry_Whole` takes a fourth parameter, `size`, that defaults to `EntrySize`, which means its present callers need no change. `Load_Small_Entry` passes `state.range(0)` for it and is registered as `widest`, `avx2` and `plain`. The byte-by-byte loop moves into `Read_Entry_By_Packgetc`, which `BM_ReadEntryByPackgetc` calls with `EntrySize` and `BM_ReadSmallEntryByPackgetc` calls with its argument.

Take one iteration of the AVX2-only read. At present it can only open `big.bin`, touch `f.data[1048575]` and count 1048576 bytes. With the change, `Load_Entry_Whole/avx2` opens `entry1048576.bin`, touches the same index and counts the same number of bytes. `Load_Small_Entry/avx2/4096` opens `entry4096.bin`, touches `f.data[4095]` and counts 4096 bytes. The index and the byte count both have to follow `size`: the old index would read far past the end of a small buffer, and the old byte count would report a throughput 256 times too high for a 4096-byte entry.

Each entry is named after its size through `Entry_Name`, so the constructor and the readers cannot disagree about a name. The benchmarks build the name once before the timed loop. Building the string inside the loop would add formatting and perhaps an allocation to every iteration, which would distort the 256-byte case most. The large entry's name changes from `big.bin` to `entry1048576.bin`, but it exists only in the temporary folder and its archive, and its bytes follow the same formula as before.

In the constructor the output stream now lives inside the loop over the sizes, so its destructor closes each file before `BuildPack` reads the folder. That replaces the explicit `out.close()`, which was needed because the stream was still in scope at that point. The archive grows by 69888 bytes of entry data, which is small beside the 1 MiB already there. The large entry may sit at a different offset in the archive. I expect no visible effect on its timing, though a comparison with older results is worth a glance.

I leave the small benchmarks in the library's default unit, nanoseconds, because a 256-byte read would print as almost zero in the milliseconds that the large ones use. The throughput column remains the figure to compare across sizes. For small entries it includes the open and the close, which is intended, because that is what a loader pays. On a processor without AVX-512 the `widest` and `avx2` rows measure the same steps, as the 1 MiB pair already does, since the flags are only ever narrowed from what start-up found.

The check is a run of the benchmark program itself. It should list the four existing names unchanged and twelve new results, three sizes for each of three whole-read paths and for the byte-by-byte read, and it should finish without aborting. Nothing should be asserted about which path wins at which size, because that depends on the processor and is exactly what the benchmark is meant to show.

@@ -1,6 +1,7 @@
-// Reading a 1 MiB archive entry: whole (one block read, unscrambled in place) and byte by byte. The
-// whole read once more on each narrower path of the unscrambling (AVX2 alone, the plain form of
-// bytes and SSE2 groups): where the wider steps pay.
+// Reading an archive entry: whole (one block read, unscrambled in place) and byte by byte, for an
+// entry of 1 MiB and for smaller ones of 256 bytes, 4 KiB and 64 KiB. The whole reads once more on
+// each narrower path of the unscrambling (AVX2 alone, the plain form of bytes and SSE2 groups):
+// where the wider steps pay, and from what size.
 #include "base/sys.h"
 #include "files/files.h"
 #include "game/game.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr size_t EntrySize = 1 << 20;
+// The smaller entries: from SmallestEntry up, each SizeStep times the last; the step after the
+// largest of them is EntrySize.
+constexpr size_t SmallestEntry = 256;
+constexpr int SizeStep = 16;
+
+// The name of the archive's entry of `size` bytes.
+std::string Entry_Name(size_t size)
+{
+    return "entry" + std::to_string(size) + ".bin";
+}
 
 struct ArchiveOnDisk {
     std::string folder;
@@ -26,10 +37,11 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "yarvbench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         std::filesystem::create_directories(folder + "/src");
-        std::ofstream out(folder + "/src/big.bin", std::ios::binary);
-        for (size_t i = 0; i < EntrySize; i++)
-            out.put((char)(i * 31 + (i >> 9)));
-        out.close();
+        for (size_t size = SmallestEntry; size <= EntrySize; size *= SizeStep) {
+            std::ofstream out(folder + "/src/" + Entry_Name(size), std::ios::binary);
+            for (size_t i = 0; i < size; i++)
+                out.put((char)(i * 31 + (i >> 9)));
+        }
         BuildPack(folder + "/src", folder + "/game.ypk");
         snprintf(GameFolder, sizeof GameFolder, "%s", folder.c_str());
         if (!SysChangeFolder(folder.c_str()) || !OpenPack("game.ypk"))
@@ -48,23 +60,25 @@
     return archive;
 }
 
-// `wide` and `wider`: the steps the read may take, where the processor has them.
-void Load_Entry_Whole(benchmark::State &state, bool wide, bool wider)
+// `wide` and `wider`: the steps the read may take, where the processor has them; `size`: which of
+// the archive's entries is read.
+void Load_Entry_Whole(benchmark::State &state, bool wide, bool wider, size_t size = EntrySize)
 {
     Archive();
+    const std::string name = Entry_Name(size);
     const bool had_wide = Pack_Wide_Steps, had_wider = Pack_Wider_Steps;
     Pack_Wide_Steps = had_wide && wide;
     Pack_Wider_Steps = had_wider && wider;
     for (auto _ : state) {
         BFile f;
-        if (!bopen("big.bin", &f))
+        if (!bopen(name.c_str(), &f))
             abort();
-        benchmark::DoNotOptimize(f.data[EntrySize - 1]);
+        benchmark::DoNotOptimize(f.data[size - 1]);
         bclose(&f);
     }
     Pack_Wide_Steps = had_wide;
     Pack_Wider_Steps = had_wider;
-    state.SetBytesProcessed(state.iterations() * EntrySize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_LoadEntryWhole(benchmark::State &state)
@@ -75,20 +89,45 @@
 BENCHMARK_CAPTURE(Load_Entry_Whole, avx2, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load_Entry_Whole, plain, false, false)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEntryByPackgetc(benchmark::State &state)
+// The same for the smaller entries: the benchmark's argument is the entry's size.
+void Load_Small_Entry(benchmark::State &state, bool wide, bool wider)
+{
+    Load_Entry_Whole(state, wide, wider, (size_t)state.range(0));
+}
+BENCHMARK_CAPTURE(Load_Small_Entry, widest, true, true)
+    ->RangeMultiplier(SizeStep)->Range(SmallestEntry, EntrySize / SizeStep);
+BENCHMARK_CAPTURE(Load_Small_Entry, avx2, true, false)
+    ->RangeMultiplier(SizeStep)->Range(SmallestEntry, EntrySize / SizeStep);
+BENCHMARK_CAPTURE(Load_Small_Entry, plain, false, false)
+    ->RangeMultiplier(SizeStep)->Range(SmallestEntry, EntrySize / SizeStep);
+
+void Read_Entry_By_Packgetc(benchmark::State &state, size_t size)
 {
     Archive();
+    const std::string name = Entry_Name(size);
     for (auto _ : state) {
-        if (!packopen("big.bin"))
+        if (!packopen(name.c_str()))
             abort();
         unsigned sum = 0;
-        for (size_t i = 0; i < EntrySize; i++)
+        for (size_t i = 0; i < size; i++)
             sum += packgetc();
         packclose();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * EntrySize);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ReadEntryByPackgetc(benchmark::State &state)
+{
+    Read_Entry_By_Packgetc(state, EntrySize);
 }
 BENCHMARK(BM_ReadEntryByPackgetc)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSmallEntryByPackgetc(benchmark::State &state)
+{
+    Read_Entry_By_Packgetc(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_ReadSmallEntryByPackgetc)
+    ->RangeMultiplier(SizeStep)->Range(SmallestEntry, EntrySize / SizeStep);
+
 } // namespace
